The tests check that a frame range with a step is read correctly, but not which frames it then covers. None of them tries a step that misses the last frame, and the successful in-process bakes use only the scene's own range. Please add coverage for uneven steps, and for a bake that starts later and skips frames, so that a wrong frame count or shifted motion is caught.

The range table compares first, last and step with the expected fields, and that is all it asks of a range that reads. Those fields only echo the text. What a bake works from is count() and frame(), which FrameRange derives from the fields: count() is the span divided by step, rounded down, plus one, and frame(index) is first plus index times step. The only row that reads with a step other than 1 is "-5:5:2", and it lands exactly on 5, so the rounding is never exercised. On the bake side, the test that follows the bone plans over sceneFrameRange, so a range with its own start and step is not tried there.

For the table I add "0:10:3" and "-5:5:20". The first should cover 0, 3, 6 and 9, so count() is 4 and the final frame is 9. The second has a step longer than its span, so it covers only -5. I expect the parser to keep last as typed, 10 and 5, because count() already allows for a step that does not divide the span. With only the present comparisons, these rows would still pass if count() gave 5 for "0:10:3" and the bake ran on to frame 12.

To catch that, I check the last frame reached against the range itself instead of giving each row another expected number. It must not be past last, and one more step must go past it. Together these two conditions allow exactly one count for a given range, and they apply to the existing rows too, including the one from INT_MIN to INT_MAX. There I hold the reached frame in a long long, so that adding the step to INT_MAX does not overflow. count() divides by step, so if the parser ever accepted "0:10:0", the new check would crash the test program instead of failing it. An assertion that step is above 0 therefore comes first.

For the bake, I compare a stepped run with a run over the whole scene, instead of working out the bone's motion again. The range "12:160:7" starts away from 0 and does not land on its end: it has 22 frames, the last of them 159. Its index 9 is frame 75, so code that confused an index with a frame number would compare or evaluate the wrong moment. The frames also spread over much of the example's motion, so a shift should show up in position or rotation.

Both plans turn a frame into seconds by dividing the same frame number by the same rate, so the two runs ask for identical times. I still use a tolerance of 1e-12, since the point is which frame is evaluated and not the last bit. Looking up the whole bake by frame number relies on the scene's range starting at 0 with step 1, so I state that in a comment. The frame number goes into each failure message, because an index alone would be hard to relate to the scene.

@@ -136,6 +136,27 @@
   EXPECT_EQ(baked.substr(0, original.find("AddNullObject 10000001 Follower")),
             original.substr(0, original.find("AddNullObject 10000001 Follower")));
   EXPECT_EQ(baked.substr(baked.find("AddCamera")), original.substr(original.find("AddCamera")));
+}
+
+TEST(BakeExample, ASteppedRangeGivesTheWholeBakesMotionAtItsOwnFrames) {
+  tools::SceneSession session(kExample, {});
+  tools::BakePlan whole = tools::planBake(session, tools::sceneFrameRange(session.scene()));
+  // Starts away from 0 and ends on 159, since the next step would pass 160.
+  tools::BakePlan stepped = tools::planBake(session, tools::parseFrameRange("12:160:7"));
+  tools::BakeRecorder wholeRun(whole);
+  tools::BakeRecorder steppedRun(stepped);
+  tools::runBake(session, whole, {&wholeRun});
+  tools::runBake(session, stepped, {&steppedRun});
+  ASSERT_EQ(steppedRun.motion[0].size(), 22u);
+  for (size_t f = 0; f < steppedRun.motion[0].size(); ++f) {
+    int frame = stepped.range.frame(static_cast<long long>(f));
+    // The scene's range starts at 0 with step 1, so a frame number is its index in the whole bake.
+    const hostsim::LocalMotion &expected = wholeRun.motion[0].at(static_cast<size_t>(frame));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(steppedRun.motion[0][f].position[i], expected.position[i], 1e-12) << frame;
+      EXPECT_NEAR(steppedRun.motion[0][f].rotation[i], expected.rotation[i], 1e-12) << frame;
+    }
+  }
 }
 
 TEST(BakeExample, FollowsTheBoneTenFramesLateThenTurnsFromItsPositionBackwards) {
@@ -244,6 +265,8 @@
   const Case cases[] = {
       {"0:10", 0, 10, 1, nullptr},
       {"-5:5:2", -5, 5, 2, nullptr},
+      {"0:10:3", 0, 10, 3, nullptr},
+      {"-5:5:20", -5, 5, 20, nullptr},
       {"7:7", 7, 7, 1, nullptr},
       {"+3:4", 3, 4, 1, nullptr},
       {"-2147483648:2147483647", INT_MIN, INT_MAX, 1, nullptr},
@@ -268,6 +291,13 @@
       EXPECT_EQ(range.first, c.first) << c.text;
       EXPECT_EQ(range.last, c.last) << c.text;
       EXPECT_EQ(range.step, c.step) << c.text;
+      // count() divides by the step, so a 0 that slipped through must stop the test here.
+      ASSERT_GT(range.step, 0) << c.text;
+      // The frames stop at the last one the step lands on: not past the end, and less than a step
+      // short of it.
+      long long reached = range.frame(range.count() - 1);
+      EXPECT_LE(reached, range.last) << c.text;
+      EXPECT_GT(reached + range.step, range.last) << c.text;
     } catch (const tools::UsageError &e) {
       // Stops the test when a row that should read throws, because the search below cannot take a
       // null message.
